The mixer tests leave open which sounds are heard. When more sounds start than the voice limit allows, the test checks the count alone, so a mixer that refuses the new sound would pass as well as one that drops the oldest, which is what AudioMixer promises. Where mixed output is compared with a clip, the tests look at scattered samples or a single one, and no test follows a clip over successive mix calls. Please cover these cases, including that a sound already playing carries on after detaching, because mistakes there are audible in the game.

The comment above the overflow loop states the gap itself: the count alone is checked, not which of the sounds gave way. The loop starts kMaxVoices + 5 copies of "win", all at volume 1, and then expects activeVoices() to equal kMaxVoices. The AudioMixer header promises more than that, because it says the oldest voice gives way to a new one. That rule matters to a player: if the mixer refused new sounds instead, the latest effect would go missing exactly when the game is busy.

The present loop cannot be sharpened as it stands. Its voices all play the same clip at the same volume from the same starting point, so the sum is identical whichever of them is dropped. The block mixed after it serves the clamp check, which needs loud voices. I therefore leave that loop and its count check alone and put the replacement rule into a test of its own, where the volumes differ and the sum stays below the clamp.

In that test, play number n of "click" gets the volume n/256. The limit is 16, and I start three sounds more, so 19 plays are made. If the oldest three give way, plays 4 to 19 remain and their volumes add up to 184/256, which is 0.71875. If the mixer refused the newest three, plays 1 to 16 would remain, giving 136/256 or 0.53125. The count is 16 in both cases, so the present kind of check passes either way, while a comparison of the samples separates the two.

Rising volumes also make the answer unambiguous. The three oldest voices are the three quietest, so dropping any other three leaves a smaller total. The closest wrong result, losing plays 1, 2 and 4, gives 183/256. For a clip sample of 0.5 the mixed value would then differ from the right one by about 0.002, far above a tolerance of 1e-6. The float rounding of sixteen small products and additions stays below that tolerance.

The second weakness is how mixed output is compared with a clip. The two-voice test steps through the clip 97 samples at a time and then looks at the last sample of the silent tail. The engine test looks at out[40] and nothing else in its block of 64. A wrong sample at index 41 goes unseen in the engine test, and so does one at index 1 in the two-voice test. Since the expected value is known for each sample, there is no reason to skip any.

I want one helper for this comparison, because the old tests and the new ones ask the same question: does this block hold the clip from a given position, at a given volume, with silence once the clip has ended? The silence belongs in the helper, since the two-voice block runs 100 samples past the clip. I use ASSERT_NEAR inside it so that a wrong block reports its first bad sample instead of hundreds, and the message gives the clip position and the volume so the failing comparison can be recognised. The exact check of out.back() against 0.0f stays, because the helper allows a small tolerance there.

The third point is advancing. The header says that mix() advances the voices, and the SDL audio thread presumably calls it for one short block after another. A mixer that restarted the clip with each call would still pass a test that mixes a clip in one go. I play one "click" at 0.5 and mix blocks of 256 samples. The second block must start at click[256] times 0.5, whereas a restarting voice would give click[0] times 0.5.

The end of that loop needs care. If the clip length happened to be a multiple of 256, the last block could end exactly on the final sample, and whether the voice is dropped in that same call is not something the header spells out. I continue while the position is at most the clip length, so the last call always reaches beyond the end. After it the voice must be gone, which matches what the two-voice test already expects. For the same reason the limit test does not ask for the voice count after its exact-length block.

The engine test gains the same precision. Its first block is compared completely at 0.25, the product of the source volume and the master volume. After detach() the test expects one active voice, and its comment says that this is the earlier "die". A count of one does not prove that, so I mix another 64 samples and expect die from sample 64 onward, still at 0.25. This shows that detaching stops new sounds without cutting off or restarting the one already playing.

None of this needs a sound device, because the mixer is driven directly. The remaining correction is the comment on the overflow loop, which should say where the replacement rule is now checked. The expectations rest on the header's promises and on the linear mixing that the present checks already rely on, so no change to the mixer should be necessary.

@@ -19,6 +19,17 @@
   float p = 0;
   for (float s : v) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// Expects every sample of a mixed block to be the clip from sample `from` on, times `volume`, and
+// silence where the clip has ended. Stops at the first wrong sample: one wrong offset would
+// otherwise report the whole block.
+void expectClip(const std::vector<float>& out, const std::vector<float>& clip, size_t from,
+                float volume) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    float want = from + i < clip.size() ? clip[from + i] * volume : 0.0f;
+    ASSERT_NEAR(out[i], want, 1e-6f) << "clip sample " << from + i << " at volume " << volume;
+  }
 }
 
 TEST(SoundBankTest, NineAudibleClipsWithinRangeAndDistinct) {
@@ -57,11 +68,12 @@
   // stay silent and the voices must be gone afterwards.
   std::vector<float> out(click.size() + 100, 0.0f);
   mixer.mix(out.data(), static_cast<int>(out.size()));
-  for (size_t i = 0; i < click.size(); i += 97) EXPECT_NEAR(out[i], click[i] * 0.75f, 1e-6f);
+  expectClip(out, click, 0, 0.75f);
   EXPECT_EQ(out.back(), 0.0f);
   EXPECT_EQ(mixer.activeVoices(), 0u) << "finished voices are dropped";
 
-  // Five more than the limit. The count alone is checked, not which of the sounds gave way.
+  // Five more than the limit. Equal voices cannot show which of them gave way, so only the count
+  // is checked here; OldestVoicesGiveWayAtTheLimit checks the rest.
   for (size_t i = 0; i < app::AudioMixer::kMaxVoices + 5; ++i) mixer.play("win", 1);
   EXPECT_EQ(mixer.activeVoices(), app::AudioMixer::kMaxVoices);
   // Many copies of one clip at full volume rise and fall together, so their plain sum could go
@@ -69,6 +81,39 @@
   std::vector<float> loud(256, 0.0f);
   mixer.mix(loud.data(), 256);
   for (float s : loud) EXPECT_LE(std::fabs(s), 1.0f) << "the sum is clamped";
+}
+
+// Each voice is a little louder than the one before, so the summed volume tells which are left:
+// the oldest are the quietest, and losing any others would give a smaller sum.
+TEST(AudioMixerTest, OldestVoicesGiveWayAtTheLimit) {
+  app::AudioMixer mixer;
+  const auto& click = mixer.bank().samples("click");
+  constexpr size_t kExtra = 3;
+  float remaining = 0;
+  for (size_t i = 0; i < app::AudioMixer::kMaxVoices + kExtra; ++i) {
+    // Small enough that the sum stays below 1 and is not clamped.
+    float volume = static_cast<float>(i + 1) / 256;
+    mixer.play("click", volume);
+    if (i >= kExtra) remaining += volume;
+  }
+  ASSERT_EQ(mixer.activeVoices(), app::AudioMixer::kMaxVoices);
+  std::vector<float> out(click.size(), 0.0f);
+  mixer.mix(out.data(), static_cast<int>(out.size()));
+  expectClip(out, click, 0, remaining);
+}
+
+// A sound device asks for one short block after another; each must go on where the last one ended.
+TEST(AudioMixerTest, VoicesPlayOnFromOneBlockToTheNext) {
+  app::AudioMixer mixer;
+  const auto& click = mixer.bank().samples("click");
+  mixer.play("click", 0.5f);
+  // "<=" makes the last block reach past the clip even if its length is a multiple of 256.
+  for (size_t from = 0; from <= click.size(); from += 256) {
+    std::vector<float> out(256, 0.0f);
+    mixer.mix(out.data(), 256);
+    expectClip(out, click, from, 0.5f);
+  }
+  EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
 // Follows a sound from an AudioSource through the engine's audio to the attached mixer. Mute is
@@ -92,12 +137,16 @@
   std::vector<float> out(64, 0.0f);
   mixer.mix(out.data(), 64);
   // 0.5 from the source times 0.5 from the master gives 0.25.
-  EXPECT_NEAR(out[40], die[40] * 0.25f, 1e-6f) << "source volume x master volume";
+  expectClip(out, die, 0, 0.25f);
   mixer.detach();
   src->PlayOneShot(clip);
   // The one voice is the earlier "die", of which only 64 samples have been mixed; a sound that got
   // through after detaching would make two.
   EXPECT_EQ(mixer.activeVoices(), 1u) << "detached: the new sound is not played";
+  // Detaching does not cut off or restart the earlier sound.
+  std::vector<float> next(64, 0.0f);
+  mixer.mix(next.data(), 64);
+  expectClip(next, die, 64, 0.25f);
   engine::Log::setConsole(true);
 }
 
